The Bounds tests run parsedemo on lines that once made the parser run away in both time and memory, but only the address space is capped. If the parser loops again without allocating, the suite just sits there and no check fails. Please also bound the processor time of each of these runs, generously enough for sanitizer builds, where this bound should hold too. When a run ends badly, the failed status check should say how it ended and distinguish running out of time from other endings. The short line parsed by itself should have its exit status checked as well.

The opening comment says these lines once cost the parser "seconds and gigabytes", yet the child process only guards against the gigabytes. Before it starts parsedemo, it sets RLIMIT_AS to kCapBytes, and only when kCapped is true. That catches a parser that allocates without end. A parser that revisits the same states in constant memory never reaches that limit, so the parent probably waits for it indefinitely. The regression these tests exist for would then appear as a stuck test program and not as a failed expectation.

The natural counterpart is RLIMIT_CPU, set in the same child just before the address space limit. The limit survives the exec, and a forked child starts its own processor time count at zero, so each run gets its full allowance. I prefer this to an alarm or a polling loop in the parent, because those measure elapsed time and a busy build machine could then fail a healthy run. The price is that a child which sleeps or deadlocks is not stopped. That is acceptable, since the failure described here is runaway computation.

I choose 120 seconds. This is not a performance target: it only has to separate a run that finishes from one that never will, and the longest inputs are still just tens of kilobytes. A tight value would make the checks depend on the machine and the build type. The address sanitizer is a reason to drop the address space cap, because it reserves a lot of address space, but it is no reason to drop a time cap. The new limit therefore stays outside the kCapped condition, and the value has to leave room for the slower instrumented program.

The soft and hard limits must differ. On Linux, a process that reaches the soft processor limit receives SIGXCPU, while one at the hard limit receives SIGKILL. With equal values the hard limit can win, and the death would look like any other kill. Setting the hard limit five seconds higher gives SIGXCPU time to arrive first and still stops a process that ignores it. If the environment already imposes a lower hard limit, an unprivileged setrlimit fails and the stricter limit stays in force. Ignoring the return value is thus harmless, and the existing RLIMIT_AS call ignores it too.

The cap is of little use if its effect is hard to read. Today the status expectation in the loop over the cases adds only c.name, and the assertion on around.status adds nothing. Assuming run_capped encodes a signal as 128 plus its number, the way the project's other run helper does, SIGXCPU on Linux gives 152. For the "tabs" case the present message would show 152 against 0 and the word "tabs". With the new function it also says "used up its 120 seconds of processor time". A status of 134, which is an abort, reads "killed by signal 6" instead.

That function takes the plain status, so it can sit beside the limits and build its text from kCpuSeconds; the number in the message cannot drift from the number enforced. It also treats 127, the customary status for a program that could not be started, and a negative status, for a run that could not be forked or waited for, as separate endings. Both are problems of the test setup and should not be mistaken for parser faults.

The second test has a gap of its own. It passes the output of the short line's run straight to listings and drops the status, so a run that prints its listing and then dies would still supply the reference for the later comparisons. I keep that run in a variable and assert that its status is 0 before using its output. This asks nothing new of the program, since the same short line already appears twice in the input of a run that must exit with 0.

I do not plan a test that deliberately exhausts the cap, because it would burn two minutes of processor time on every invocation. The existing inputs and expectations stay as they are and show that healthy runs fit within the limit. The comments that speak of a single cap need to mention both.

@@ -1,13 +1,15 @@
 // Lines that once made the parser run away (seconds and gigabytes for nine
 // words), parsed by parsedemo with the bundled grammar of data/ under a cap
-// on its address space: each gives a tree and the program ends normally.
+// on its address space and another on its processor time: each gives a tree
+// and the program ends normally.
 // Suites are named Bounds* so that `ctest -R Bounds` runs them; under the
 // address sanitizer, which reserves a vast address space of its own, the
-// cap is left out.
+// cap on the address space is left out and the one on the time stays.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,22 @@
 // takes a few tens of megabytes.
 constexpr rlim_t kCapBytes = 300ul << 20;
 
+// The processor time parsedemo may use, in seconds: far more than a run
+// needs, even a slow one under a sanitizer, so that only a parser that has
+// run away meets it.
+constexpr rlim_t kCpuSeconds = 120;
+
+// How a run with this status ended, for the messages of failed checks.
+std::string ending(int status) {
+  if (status == 128 + SIGXCPU) {
+    return "used up its " + std::to_string(kCpuSeconds) + " seconds of processor time";
+  }
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  if (status == 127) return "parsedemo could not be started";
+  if (status < 0) return "the run could not be forked or waited for";
+  return "ended with exit status " + std::to_string(status);
+}
+
 std::string bundled_data() { return (testsupport::repo_root() / "data").string(); }
 
 struct CappedRun {
@@ -41,7 +59,7 @@
   int status = -1;
 };
 
-// Runs parsedemo on `input` (one sentence per line) under the cap.
+// Runs parsedemo on `input` (one sentence per line) under the caps.
 CappedRun run_capped(const std::string& input) {
   TempDir dir;
   dir.write("input.txt", input);
@@ -51,6 +69,10 @@
   const std::string in_file = dir.file("input.txt");
   const pid_t child = fork();
   if (child == 0) {
+    // The hard limit lies above the soft one: at the soft limit the child
+    // gets SIGXCPU, which ending() can tell from any other kill.
+    const rlimit cpu{kCpuSeconds, kCpuSeconds + 5};
+    setrlimit(RLIMIT_CPU, &cpu);
     if (kCapped) {
       const rlimit cap{kCapBytes, kCapBytes};
       setrlimit(RLIMIT_AS, &cap);
@@ -107,7 +129,7 @@
   };
   for (const LineCase& c : cases) {
     const CappedRun run = run_capped(c.text + "\n");
-    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.status, 0) << c.name << ": " << ending(run.status);
     EXPECT_GT(dependents(run.out), 0) << c.name << ":\n" << run.out;
   }
 }
@@ -126,10 +148,12 @@
 
 TEST(BoundsBlackBox, ALineThatSpendsTheBudgetLeavesTheNextOneAlone) {
   const std::string shortline = "Paris London week.";
-  const std::vector<std::string> alone = listings(run_capped(shortline + "\n").out);
+  const CappedRun single = run_capped(shortline + "\n");
+  ASSERT_EQ(single.status, 0) << ending(single.status);
+  const std::vector<std::string> alone = listings(single.out);
   const CappedRun around =
       run_capped(shortline + "\n" + repeated("steel La", " ", 20000) + "\n" + shortline + "\n");
-  ASSERT_EQ(around.status, 0);
+  ASSERT_EQ(around.status, 0) << ending(around.status);
   const std::vector<std::string> each = listings(around.out);
   ASSERT_FALSE(alone.empty());
   ASSERT_GE(each.size(), 3u);
